Entries from the raw RAR reader get a wrong name when the file header stores a Unicode form of the name behind the 8-bit one. The reader drops everything after the zero byte and treats the 8-bit text as UTF-8, so non-ASCII letters come out as replacement characters or question marks. Decoder tests then cannot reliably pick or report such a sample by name. Entries with a Unicode form should carry that name. Names without one must read as they do today. A Unicode form that is cut short, or refers past the 8-bit name, should throw std::runtime_error.

The fault is in how readRawRar builds entry.name. It copies nameSize bytes from nameAt, truncates the copy at the first NUL and passes the rest to QString::fromUtf8. That is right for a plain ASCII name and for a name stored as UTF-8. A file header with flag 0x0200 can hold more, though: an 8-bit name, a NUL, and then a packed UTF-16 form of the same name. The present code discards that second part, although it is the only part that holds the real characters.

What remains is a bad substitute. The 8-bit part is in whatever code page the archiver used, which is generally not UTF-8, and characters that the code page lacks have already become question marks. The decoder tests reach this code through readRawRarFile, and one of them loops over all entries. A test that selects or reports a sample by its name therefore depends on text that may be damaged.

Take a file é.txt whose name field is the ten bytes 82 2E 74 78 74 00 00 30 E9 02. Today the copy is cut to the first five bytes. The byte 82 is not valid UTF-8 on its own, so the name becomes U+FFFD followed by .txt. With the Unicode form decoded, 00 is the shared high byte and 30 holds the codes 0, 3, 0, 0. Code 0 takes E9 and gives é. Code 3 takes 02, which means a run of four units from the 8-bit name starting at position 1, and that gives .txt.

A Cyrillic name shows the other kind of loss. For ж.txt the field can be 3F 2E 74 78 74 00 04 70 36 02. Today the result is ?.txt, which looks like a valid name and is simply wrong. In the new code 04 is the high byte and 70 holds the codes 1, 3, 0, 0. Code 1 joins 36 with the high byte to give U+0436, and the run again supplies .txt.

I could instead decode the 8-bit part with a local code page, and that would be less code. However, the header does not say which code page was used, and no code page can bring back a letter that was stored as a question mark. The Unicode form is complete and independent of the machine that runs the tests, so I decode that. I put it in its own function, decodeWideName, because the format needs a loop with four cases, and that would bury the field reads in the file block branch.

The choice between the two forms needs care. Flag 0x0200 alone is not enough, because a header can set it and store plain UTF-8 without a NUL. I therefore decode only when the flag is set and there are bytes after the NUL. In every other case the text before the NUL, or the whole field if there is none, goes through QString::fromUtf8 exactly as now. That includes a flagged name that ends in its NUL, where there is nothing to decode.

The last code byte usually has unused codes, as the two zeros at the end of 30 show. The inner loop therefore also stops when the packed bytes run out, and such trailing codes add no characters. Running out in the middle of a code is different: a code 2 with one byte left, or a run with its high bit set and no correction byte, is real damage. A run that reaches past the end of the 8-bit name is damage too. Both throw std::runtime_error, the type readRawRar already documents for data it cannot walk. Returning half a name would hide the problem from a test.

The decoder reads many single bytes, and each one must be widened without its sign. The present lines repeat static_cast<std::uint8_t> for that in u16, for the block type, and for unpackVersion and method. I add a small u8 helper beside u16 and use it in those places as well, so that there is one way to read a byte. It returns std::uint8_t, so the values and the integer promotion inside u16 stay the same.

Callers see no change in any signature. The name does not feed into addSize, which comes from packSize, so the walk does not depend on the new decoding. A flagged name that is pure ASCII also comes out the same: for a.txt with the packed part 00 C0 03, one run copies all five characters. A check in some test that expects the garbled text would have to change. I think that is unlikely, but the non-ASCII samples should be checked for it.

A test should build small name fields like the two above and pin é.txt and ж.txt. It should also cover a code 2 unit, a run with a correction byte, and a flagged UTF-8 name without a NUL, which must read as before. A packed part that stops inside a code and a run longer than the 8-bit name should both be pinned as std::runtime_error.

@@ -2,7 +2,8 @@
  * Finds the RAR marker and steps from block to block, gathering the main flags and an entry with
  * still-packed bytes for each file block. Every step adds the header size and the size of the data
  * behind it, so a wrong size would misalign all later blocks. The walk ends at an end block or
- * when fewer than seven bytes remain.
+ * when fewer than seven bytes remain. An entry is named by the Unicode form of its name where the
+ * header has one, since the 8-bit form may have lost characters.
  */
 #include "rar_raw.h"
 
@@ -14,14 +15,64 @@
 
 namespace {
 
+std::uint8_t u8(const QByteArray& d, qsizetype at)
+{
+    return static_cast<std::uint8_t>(d[at]);
+}
+
 std::uint32_t u16(const QByteArray& d, qsizetype at)
 {
-    return static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+    return u8(d, at) | (u8(d, at + 1) << 8);
 }
 
 std::uint32_t u32(const QByteArray& d, qsizetype at)
 {
     return u16(d, at) | (u16(d, at + 2) << 16);
+}
+
+// Decodes the Unicode form of a file name, which follows the 8-bit form and its NUL. The first byte
+// is a high byte shared by the whole name. Then come bytes of four 2-bit codes, highest bits first,
+// each followed by the data of its codes:
+//   0: one byte, a unit below 0x100
+//   1: one byte, the low half of a unit with the shared high byte
+//   2: two bytes, a whole unit, low byte first
+//   3: a run length, for units taken from the same positions of the 8-bit name
+QString decodeWideName(const QByteArray& plain, const QByteArray& wide)
+{
+    qsizetype at = 0;
+    const auto next = [&]() -> std::uint32_t {
+        if (at >= wide.size()) {
+            throw std::runtime_error("damaged file name");
+        }
+        return u8(wide, at++);
+    };
+    QString name;
+    const std::uint32_t high = next() << 8;
+    while (at < wide.size()) {
+        const std::uint32_t codes = next();
+        // Unused codes in the last byte have no data behind them.
+        for (int shift = 6; shift >= 0 && at < wide.size(); shift -= 2) {
+            const std::uint32_t code = (codes >> shift) & 3;
+            if (code == 3) {
+                const std::uint32_t run = next();
+                // The top bit asks for a correction and the shared high byte on every unit.
+                const bool corrected = (run & 0x80) != 0;
+                const std::uint32_t correction = corrected ? next() : 0;
+                for (std::uint32_t left = (run & 0x7F) + 2; left > 0; --left) {
+                    if (name.size() >= plain.size()) {
+                        throw std::runtime_error("damaged file name");
+                    }
+                    const std::uint32_t low = (u8(plain, name.size()) + correction) & 0xFF;
+                    name.append(QChar(static_cast<char16_t>(corrected ? high | low : low)));
+                }
+            } else {
+                const std::uint32_t low = next();
+                const std::uint32_t top = code == 0 ? 0 : code == 1 ? high : next() << 8;
+                name.append(QChar(static_cast<char16_t>(top | low)));
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -37,7 +88,7 @@
     // The marker is walked as a block too: its bytes 5 and 6 read as header size 7, and its flags
     // 0x1A21 lack 0x8000, so pos moves on by exactly 7.
     while (pos + 7 <= file.size()) {
-        const int type = static_cast<std::uint8_t>(file[pos + 2]);
+        const int type = u8(file, pos + 2);
         const std::uint32_t flags = u16(file, pos + 3);
         const std::uint32_t headSize = u16(file, pos + 5);
         if (headSize < 7 || pos + headSize > file.size()) {
@@ -52,8 +103,8 @@
             std::uint64_t packSize = u32(file, pos + 7);
             entry.unpackedSize = u32(file, pos + 11);
             entry.crc32 = u32(file, pos + 16);
-            entry.unpackVersion = static_cast<std::uint8_t>(file[pos + 24]);
-            entry.method = static_cast<std::uint8_t>(file[pos + 25]);
+            entry.unpackVersion = u8(file, pos + 24);
+            entry.method = u8(file, pos + 25);
             const std::uint32_t nameSize = u16(file, pos + 26);
             qsizetype nameAt = pos + 32;
             // The high size halves sit before the name, moving it from offset 32 to 40.
@@ -64,10 +115,14 @@
             }
             addSize = packSize;
             QByteArray name = file.mid(nameAt, nameSize);
+            QByteArray wide;
             if (const qsizetype nul = name.indexOf('\0'); nul >= 0) {
+                wide = name.mid(nul + 1);
                 name.truncate(nul);
             }
-            entry.name = QString::fromUtf8(name);
+            // Flag 0x0200 without a second form means that the name itself is UTF-8.
+            const bool hasWide = (flags & 0x0200) && !wide.isEmpty();
+            entry.name = hasWide ? decodeWideName(name, wide) : QString::fromUtf8(name);
             entry.isDirectory = (flags & 0x00E0) == 0x00E0;
             entry.isSolid = (flags & 0x0010) != 0;
             // Flags 0x0040 give 0x10000 << 2, or 256 KiB; all three bits set mean a directory,
